A session file can give a storage text, integers and doubles, but it cannot give it a property bag. The configuration reads a viewpoint's saved state with getBag(L"state", ...), so a [state:viewpoint] section cannot supply that state today.

Let a session file fill bags as well. A line such as state:bag=width:int=120 should put one entry into the named bag, and further lines should add to it. Entries take the same text, int and double forms as ordinary values. A malformed entry should be reported with its line number. Files that load today must give the same results.

The session text format knows three kinds of value. A plain key stores wide text, key:int stores an integer and key:double stores a floating value. All three end in setValue. PropertyStorage also keeps bags in m_bags, but parse never calls setBag, so a storage filled from a file has values and no bags.

This matters most for state storages. The configuration asks a viewpoint's state storage for getBag(L"state", ...) with an empty bag as the default. The tests supply that bag by calling setBag on the stateStorage of L"hotspots" directly. A [state:hotspots] section creates the same storage, but whatever it contains, the caller still gets the empty default. Writing state=width:int=120 does not help either, because that stores the text under the key in m_values, which getBag does not look at.

The syntax has to leave existing files alone. Today the type is whatever follows the last colon of the key, and any type other than int or double ends in the "unknown value type" failure. A key ending in :bag is therefore an error in every file today, so giving it a meaning cannot change a file that loads now. The value side of such a line can carry the entry in the same form as an ordinary line: a name, an optional type, an equals sign and a value.

I considered a dotted key such as state.width:int=120, but that is a valid key today and would silently change meaning. A separate section kind such as [bag:...] has the same problem, because it is an ordinary storage name at present. The :bag type is the only one of these forms that takes nothing away from existing files.

Take a file whose first line is [state:hotspots] and whose second line is state:bag=width:int=120. Under the present lines the first equals sign is at index 9, so the key is "state:bag" and the value is "width:int=120". The last colon then gives the type "bag" and the key "state". Neither type comparison matches, and parse answers false with "line 2: unknown value type: bag".

With the new lines the outer split gives the same key, type and value, but parse now recognises the type. It splits "width:int=120" again into the name "width", the type "int" and the value "120". The conversion yields a variant_t built from a long long, which carries the tag VT_I64, and that becomes the entry "width" of the bag "state". A third line state:bag=title=Main then adds a text entry to the same bag.

Both levels need the same splitting and the same conversion, so I move them out of the loop into splitAssignment and convertValue. Copying the strtoll and strtod checks for entries would let the two sets of rules drift apart. convertValue hands its reason back through a why string and leaves the line number to fail, so the same function serves an ordinary value and a bag entry.

The failures for ordinary lines keep their order and text. The missing equals sign is still checked first, then the value before the first section, then the type and the number. For instance, count:int=12x inside a section still fails with "not an integer: 12x" after the line prefix, because strtoll stops at the x and *end is not zero. The odd case :int=5, which stores under an empty key, also stays as it is.

For entries I can be stricter, since no file relies on them. An entry without an equals sign, or with an empty name such as state:bag=:int=3, is refused with a message that spells out the expected form. The same message covers state:bag= with nothing after it. I see no need for a way to write an empty bag, because getBag with an empty default already gives a reader that result.

Splitting at the first equals sign on each level settles the values that contain one. In state:bag=filter=a=b the outer value is "filter=a=b", the entry name is "filter" and its text is "a=b". A name may contain a colon too, as long as the type follows the last one, exactly as for ordinary keys. A bag inside a bag is not supported: the entry's type reaches convertValue as "bag" and fails there as an unknown value type.

setBag replaces the whole bag, so adding an entry means reading the present bag, putting the entry into it and storing the result. variant_bag_t::put replaces the value of an existing name in place, so a repeated entry takes the last value, just as a repeated key does with setValue. A bag that the storage held before parsing keeps its other entries. That matches ordinary values, where parsing overwrites the keys it meets and leaves the rest.

The read and the store take the storage's lock separately. If another thread sets the same bag between those two steps, its change is lost. A member that updates the bag under one lock would close that window, but it needs a declaration in the class, and the present comment already accepts that other threads may see a partly read session. The host probably loads the file before anyone else touches the storage, though that still has to be checked. I state the limit next to the helper and extend the comment in parse to cover bags that are still being filled.

Another way is to collect each bag locally and store it once at the end of its section. That copies less, but every failure path would then have to store the pending bags first, because the header promises that storages read before a bad line stay. Storing after each entry keeps that promise without extra code. The repeated copying should not matter for the few settings a session file is meant to hold.

A test should parse a [state:hotspots] section with an int, a double and a text entry, then check the bag's size and the tags of its entries. It should also pin a repeated name taking the last value, a later line adding to a bag set through setBag, and an ordinary value under the same key staying separate. For failures, state:bag=width, state:bag=:int=3 and state:bag=width:int=12x should each name their line, with earlier entries still present. Which entry names and tags the configuration expects in a saved state remains to be checked before anyone writes such a file by hand.

@@ -4,7 +4,9 @@
  * PropertyStorage guards its values and bags with a mutex of its own, and none of these methods
  * holds both locks at once. load reads the file through readSessionFile, with its type and size
  * limits. parse then walks the text line by line, making storages through storage and stateStorage
- * and writing values through setValue.
+ * and writing values through setValue. A line "key:bag=name=value" puts one entry into the bag
+ * stored under the key, through getBag and setBag; the entry's name may carry a type of its own, as
+ * in "state:bag=width:int=120".
  */
 #include "stavro/session_storage.h"
 
@@ -49,6 +51,7 @@
 void PropertyStorage::setBag(const std::wstring& key, const variant_bag_t& bag)
 {
     std::lock_guard lock(m_mutex);
+    // Replaces the whole bag: a caller that only adds an entry starts from what getBag answers.
     m_bags[key] = bag;
 }
 
@@ -98,12 +101,85 @@
     return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
 }
 
+// The parts of "key=value" or "key:type=value", each side of the '=' trimmed.
+struct Assignment {
+    std::wstring key;
+    std::wstring type; // empty for text
+    std::wstring value;
+};
+
+// Takes an assignment apart at its first '='. Answers false when there is none or nothing stands
+// before it. The text comes trimmed, so leading spaces cannot hide an empty key such as "=5".
+bool splitAssignment(const std::wstring& text, Assignment& out)
+{
+    const auto eq = text.find(L'=');
+    if (eq == std::wstring::npos || eq == 0)
+        return false;
+    out.key = trim(text.substr(0, eq));
+    out.type.clear();
+    out.value = trim(text.substr(eq + 1));
+    // The type follows the last colon. "a:b:int=3" stores the integer 3 under "a:b". "a:b=3"
+    // has the unknown type b. "a:=3" stores the text 3 under "a".
+    if (const auto colon = out.key.rfind(L':'); colon != std::wstring::npos) {
+        out.type = out.key.substr(colon + 1);
+        out.key = trim(out.key.substr(0, colon));
+    }
+    return true;
+}
+
 // Always answers false, so callers return its result directly; the message reads "line N: what".
 bool fail(std::wstring* error, int line, const std::wstring& what)
 {
     if (error)
         *error = L"line " + std::to_wstring(line) + L": " + what;
     return false;
+}
+
+// Makes the value that the assignment's type asks for: text, int or double. Answers false with
+// the reason in why when the type is unknown or the text does not fit it.
+bool convertValue(const Assignment& from, variant_t& value, std::wstring& why)
+{
+    if (from.type.empty()) {
+        value = variant_t(from.value);
+        return true;
+    }
+    // strtoll and strtod read narrow text, so the value is converted first; errno is cleared
+    // because only a failed conversion sets it.
+    const std::string number = SOVA_2_9::strings::utf16_to_utf8(from.value);
+    char* end = nullptr;
+    errno = 0;
+    if (from.type == L"int") {
+        const long long v = std::strtoll(number.c_str(), &end, 10);
+        // Rejects an empty value, anything after the digits such as "12x", and ERANGE from an
+        // overflow such as "99999999999999999999".
+        if (number.empty() || *end || errno) {
+            why = L"not an integer: " + from.value;
+            return false;
+        }
+        value = variant_t(v);
+        return true;
+    }
+    if (from.type == L"double") {
+        const double v = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end || errno) {
+            why = L"not a number: " + from.value;
+            return false;
+        }
+        value = variant_t(v);
+        return true;
+    }
+    why = L"unknown value type: " + from.type;
+    return false;
+}
+
+// Adds the entry to the bag under the key, or replaces the entry of that name; the bag's other
+// entries stay. The storage is locked twice, for the read and for the write, so a change that
+// another thread makes to the same bag in between is lost.
+void putBagEntry(PropertyStorage& storage, const std::wstring& key, const std::wstring& name, const variant_t& value)
+{
+    variant_bag_t bag = storage.getBag(key, variant_bag_t());
+    bag.put(name.c_str(), value);
+    storage.setBag(key, bag);
 }
 
 } // namespace
@@ -114,10 +190,12 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     const std::string_view body = std::string_view(utf8).substr(utf8.compare(0, bom.size(), bom) == 0 ? bom.size() : 0);
     // parse holds neither lock itself: storage and stateStorage lock the session briefly, and each
-    // setValue locks its storage, so other threads may see a partly read session.
+    // setValue, getBag or setBag locks its storage, so other threads may see a partly read session
+    // or a bag that still lacks its later entries.
     std::wistringstream in(SOVA_2_9::strings::utf8_to_utf16(body));
     std::wstring raw;
     sptr_t<PropertyStorage> current;
+    std::wstring why;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -136,46 +214,26 @@
                           : storage(name);
             continue;
         }
-        const auto eq = line.find(L'=');
-        // eq == 0 rejects an empty key such as "=5"; the line is already trimmed, so leading
-        // spaces cannot hide one.
-        if (eq == std::wstring::npos || eq == 0)
+        Assignment given;
+        if (!splitAssignment(line, given))
             return fail(error, lineNo, L"expected key=value");
         if (!current)
             return fail(error, lineNo, L"a value before the first [section]");
-        std::wstring key = trim(line.substr(0, eq));
-        const std::wstring value = trim(line.substr(eq + 1));
-        std::wstring type;
-        // The type follows the last colon. "a:b:int=3" stores the integer 3 under "a:b". "a:b=3"
-        // fails with the unknown type b. "a:=3" stores the text 3 under "a".
-        if (const auto colon = key.rfind(L':'); colon != std::wstring::npos) {
-            type = key.substr(colon + 1);
-            key = trim(key.substr(0, colon));
-        }
-        if (type.empty()) {
-            current->setValue(key, variant_t(value));
+        variant_t value;
+        if (given.type != L"bag") {
+            if (!convertValue(given, value, why))
+                return fail(error, lineNo, why);
+            current->setValue(given.key, value);
             continue;
         }
-        // strtoll and strtod read narrow text, so the value is converted first; errno is cleared
-        // because only a failed conversion sets it.
-        const std::string number = SOVA_2_9::strings::utf16_to_utf8(value);
-        char* end = nullptr;
-        errno = 0;
-        if (type == L"int") {
-            const long long v = std::strtoll(number.c_str(), &end, 10);
-            // Rejects an empty value, anything after the digits such as "12x", and ERANGE from an
-            // overflow such as "99999999999999999999".
-            if (number.empty() || *end || errno)
-                return fail(error, lineNo, L"not an integer: " + value);
-            current->setValue(key, variant_t(v));
-        } else if (type == L"double") {
-            const double v = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end || errno)
-                return fail(error, lineNo, L"not a number: " + value);
-            current->setValue(key, variant_t(v));
-        } else {
-            return fail(error, lineNo, L"unknown value type: " + type);
-        }
+        // The value of a bag line is an assignment itself. Its type may be any but bag, which
+        // convertValue does not know, so bags do not nest.
+        Assignment entry;
+        if (!splitAssignment(given.value, entry) || entry.key.empty())
+            return fail(error, lineNo, L"a bag entry is written key:bag=name=value");
+        if (!convertValue(entry, value, why))
+            return fail(error, lineNo, why);
+        putBagEntry(*current, given.key, entry.key, value);
     }
     return true;
 }
